The placeholder tests mostly run ReplacePlaceholders in a buffer of kMessageTextSize bytes, far more than a short text needs. How the result behaves when the buffer is small rests on one 16-byte example, and no test looks at the bytes behind the stated capacity. Please have the tests cover buffers that just hold the result and buffers slightly too small for it, and run the existing replacement cases in the tightest buffer that suits them. Also check that the result is terminated within the capacity and that the bytes after it stay untouched.

ReplacePlaceholders works in place on a zero-terminated buffer and is told its capacity, so the capacity is half of its contract. The Filled helper hides that half. It always declares a buffer of kMessageTextSize bytes, which is 1499, and passes sizeof(buffer). A test that goes through Filled with a short text therefore has well over a thousand spare bytes, and an error of one byte in the length arithmetic would not change what it compares.

The one small buffer near the self-reference checks is written by hand. It has 16 bytes, starts as "ab^0cd", and has to end as "ab" followed by 13 p's. That is a useful check, but it covers a single situation, in which the parameter is far too long and the text after the placeholder disappears completely. It also compares only the string, so a stray write behind the sixteenth byte would not be noticed by the comparison itself.

The natural remedy is to let Filled take the capacity as a second argument that defaults to kMessageTextSize. Calls that pass only a text keep the capacity they have today. The alternative is to repeat the hand-written array for each size, but an array size must be a constant, so a table of cases with different capacities could not use it. Each copy would also need its own checks around the buffer.

Inside Filled I want the real array to be 16 bytes longer than kMessageTextSize and filled with a guard character before the text is copied in. The text must be shorter than the capacity, so after strcpy every byte from the capacity onwards still holds the guard. After the replacement I count the guard characters from that point to the end of the array, and the count has to equal the number of bytes there. This works for a capacity of 5 as well as for the full 1499, where the 16 extra bytes are the ones examined.

The helper must also behave sensibly if a check fails. Returning the buffer as a C string would run past the capacity when the terminator is missing. I therefore search for the terminator only within the capacity, expect to find it there, and build the returned string from that range. The expectations are non-fatal, which a function that returns std::string requires, because the ASSERT macros need a void function. The search, the count and the maximum of two lengths come from the standard algorithm header, which has to be included.

The table of replacements can then be used twice. Besides the roomy run, each case runs in the tightest buffer that suits it, which is the longer of c.text and c.filled plus one byte for the terminator. Taking only the length of c.filled would be wrong, because a case can shrink when a one-letter parameter replaces a two-character placeholder, and the original text would then not fit. The expected string is the same in both runs, since neither the start nor the end of the replacement needs more room than that.

The cut itself deserves its own small table with the ten-letter parameter "abcdefghij" and mostly the text "<^0>". The full result is "<abcdefghij>", which has 12 characters, so a capacity of 13 must give it whole. With 12 bytes only 11 characters fit, so the closing bracket goes and the parameter stays complete. With 11 bytes the parameter loses its last letter and the result is "<abcdefghi", and with 5 bytes it is "<abc". These values follow from the rule that the 16-byte example already establishes: capacity minus one characters remain, and the text behind the placeholder gives way first.

Two further rows cover the edges of that table. The bare placeholder "^0" needs 3 bytes even before anything is replaced, and in exactly 3 bytes it must become "ab". A text without a placeholder that already fills its buffer, "full" in 5 bytes, must come back as it is. Like the neighbouring tests, this one clears the parameters at the end, because they outlive the test.

The hand-written 16-byte example can then go through Filled with a capacity of 16. It still expects "ab" and 13 p's, so the comparison is as strict as before, and it gains the checks for the terminator and the guard bytes. Today its input gives the same string; what is new is that a write at byte 16 or shortly after it would fail the test. No program code needs to change for any of this, since the tests only state what the capacity parameter already promises.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialog/message_dialogs.h"
@@ -10,13 +11,22 @@
 namespace {
 
 // Runs the replacement on a private copy, since ReplacePlaceholders writes in place and may
-// lengthen the text. The strcpy needs a text shorter than kMessageTextSize. The parameters come
-// from the latest SetMessageParameters call, so that call has to come first.
-std::string Filled(const char* text) {
-    char buffer[kMessageTextSize];
+// lengthen the text. The capacity is at most kMessageTextSize, and the strcpy needs a text shorter
+// than the capacity. The parameters come from the latest SetMessageParameters call, so that call
+// has to come first.
+std::string Filled(const char* text, size_t capacity = kMessageTextSize) {
+    // The bytes behind the capacity hold the guard and must still hold it afterwards.
+    const char guard = '#';
+    char buffer[kMessageTextSize + 16];
+    memset(buffer, guard, sizeof(buffer));
     strcpy(buffer, text);
-    ReplacePlaceholders(buffer, sizeof(buffer));
-    return buffer;
+    ReplacePlaceholders(buffer, capacity);
+    char* end = std::find(buffer, buffer + capacity, '\0');
+    EXPECT_LT((size_t)(end - buffer), capacity) << "no terminator: " << text;
+    EXPECT_EQ((size_t)std::count(buffer + capacity, buffer + sizeof(buffer), guard),
+              sizeof(buffer) - capacity)
+        << "written behind the capacity: " << text;
+    return std::string(buffer, end);
 }
 
 TEST(MessageDialogs, PlaceholdersAreReplaced) {
@@ -42,6 +52,9 @@
     for (const Case& c : cases) {
         SetMessageParameters(c.p[0], c.p[1], c.p[2], c.p[3]);
         EXPECT_EQ(Filled(c.text), c.filled) << c.text;
+        // The tightest buffer holds the longer of the two texts and the terminator.
+        size_t tightest = std::max(strlen(c.text), strlen(c.filled)) + 1;
+        EXPECT_EQ(Filled(c.text, tightest), c.filled) << c.text << " in " << tightest << " bytes";
     }
 }
 
@@ -64,10 +77,34 @@
     EXPECT_EQ(Filled("^0").size(), 255u);
     // Sixteen bytes hold 15 characters and the terminator: "ab" and 13 of the 255 p's. The "cd"
     // after the placeholder is pushed out.
-    char buffer[16] = "ab^0cd";
-    ReplacePlaceholders(buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "abppppppppppppp");
+    EXPECT_EQ(Filled("ab^0cd", 16), "abppppppppppppp");
     // The parameters outlive the test, so they are cleared for whichever test runs next.
+    SetMessageParameters(nullptr, nullptr, nullptr, nullptr);
+}
+
+// A result that is too long keeps its first capacity - 1 characters.
+TEST(MessageDialogs, ResultIsCutAtCapacity) {
+    struct Case {
+        const char* text;
+        size_t capacity;
+        const char* filled;
+    };
+    const Case cases[] = {
+        // The whole result fits, with the terminator in the last byte.
+        {"<^0>", 13, "<abcdefghij>"},
+        // One byte less pushes out the bracket; the parameter stays whole.
+        {"<^0>", 12, "<abcdefghij"},
+        // Here the parameter itself is cut.
+        {"<^0>", 11, "<abcdefghi"},
+        {"<^0>", 5, "<abc"},
+        {"^0", 3, "ab"},
+        // Nothing to replace in a buffer that is already full.
+        {"full", 5, "full"},
+    };
+    SetMessageParameters("abcdefghij", nullptr, nullptr, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filled(c.text, c.capacity), c.filled) << c.text << " in " << c.capacity;
+    }
     SetMessageParameters(nullptr, nullptr, nullptr, nullptr);
 }
 
